The part filter is evaluated for one part after another, so its matching is the code most likely to be tuned for speed. The tests leave gaps where a faster matcher could go wrong unnoticed: values longer than the code, matches at the very end of the text, lower-case part texts under "近似", one list reused over a run of different parts, and a pattern that does not compile standing beside conditions that do. Please cover these cases with checks that hold for the matcher as it is today, and keep the existing checks.

MatchPartFilter sits on the hot path of the completeness query, which leaves out every part that matches one of the user's conditions. The matcher is therefore probably called once per part with the same list each time. This file holds only tests, so it has no hot path of its own to speed up. What it can do is pin the results that any faster matcher has to keep, and that is where I see gaps.

The equality checks compare "gb-1" with "GB-1" and "GB-1" with "GB-12". In the second pair the value is shorter than the code, and the reverse is missing. A comparison bounded by the length of the code would accept value "GB-12" for code "GB-1", and the equality checks there would still pass. I want "等于" to give 0 and "不等" to give 1 for that pair. I also want a pair of equal length that differs only in the last character, "GB-1" against "GB-2", because a comparison that stops one byte early would call those two equal.

For "近似", the header says that the pattern is matched at the start of the upper-case text. The part codes in the pattern checks around this place, "P-1000-02" and "(GB", have no lower-case letters, so dropping the upper-case copy to save an allocation would go unnoticed there. With pattern "GB" and code "gb/t 5782", the documented result is 1 for "近似" and 0 for "不近似". A name such as "m8 垫圈" with pattern "M8" pins the same rule for item 1. I deliberately leave out a lower-case pattern, because the header speaks only of the text being put in upper case and I do not want to fix a result that I would have to guess.

Containment is the natural candidate for a hand-written search that ignores case, and such searches tend to fail at the end of the text and after a partial match. The check for "gb" in "P-GB-1" finds its value in the middle. I add "gb-1", which ends exactly where the text ends, and "GB-12", which runs one character past it. I also add "p-1" in "P-P-1", where the first attempt fails on its third character and the real match begins at that same character. A search that skips everything it has already compared would miss it.

The next gap is reuse of one list. The last checks of the any-condition test do pass one list several times, but a stronger check goes over a sequence of parts and then over the same sequence again. If compiled patterns or upper-case texts are ever kept between calls, a stale one shows up as a wrong result on a later part. My list has two patterns on the code, "GB" and "P-9", plus "外购" in the remark. Two different patterns matter because a cache that holds a single pattern without checking its key would confuse them.

Two parts make the expected values concrete. "GB/T 97" matches by its code and gives 1. The next part, "P-1" with name "箱体" and remark "自制", matches none of the three conditions and gives 0, even though it follows a match. The last part has "外购" as its name and "自制" as its remark, so it also gives 0, which shows that the remark condition does not read the name.

The broken pattern "(GB" is checked alone, where it gives 0 for "近似" and 1 for "不近似". Compiling all patterns up front could turn one failure into a failure of the whole list. The header says that conditions are tested from the last to the first, so I place the broken pattern once at the front and once at the back beside a "垫圈" name condition. With name "平垫圈" both lists must give 1, and with "箱体" both must give 0.

I considered a timing check instead, but a time limit depends on the machine and says nothing about correctness. Checks on results are stable and follow from the documented rules. The matcher itself does not change, and the existing checks stay as they are.

@@ -121,6 +121,10 @@
     EXPECT_EQ(MatchPartFilter(One(0, "GB-1", "等于"), "GB-12", "", ""), 0);
     EXPECT_EQ(MatchPartFilter(One(0, "gb-1", "不等"), "GB-1", "", ""), 0);
     EXPECT_EQ(MatchPartFilter(One(0, "GB-1", "不等"), "P-1", "", ""), 1);
+    // A code that is only the beginning of the value is not equal to it, and the last byte counts.
+    EXPECT_EQ(MatchPartFilter(One(0, "GB-12", "等于"), "GB-1", "", ""), 0);
+    EXPECT_EQ(MatchPartFilter(One(0, "GB-12", "不等"), "GB-1", "", ""), 1);
+    EXPECT_EQ(MatchPartFilter(One(0, "GB-1", "等于"), "GB-2", "", ""), 0);
 }
 
 // The value is a regular expression tried only at the start of the text. "GB" matches "GB/T 5782"
@@ -133,6 +137,10 @@
     // A pattern that does not compile matches nothing (so "不近似" matches).
     EXPECT_EQ(MatchPartFilter(One(0, "(GB", "近似"), "(GB", "", ""), 0);
     EXPECT_EQ(MatchPartFilter(One(0, "(GB", "不近似"), "(GB", "", ""), 1);
+    // The pattern is tried on the text in upper case, so lower-case part texts match as well.
+    EXPECT_EQ(MatchPartFilter(One(0, "GB", "近似"), "gb/t 5782", "", ""), 1);
+    EXPECT_EQ(MatchPartFilter(One(0, "GB", "不近似"), "gb/t 5782", "", ""), 0);
+    EXPECT_EQ(MatchPartFilter(One(1, "M8", "近似"), "X", "m8 垫圈", ""), 1);
 }
 
 // The last three arguments are the part's code, name and remark. Item 1 reads the name and item 2
@@ -141,6 +149,12 @@
     EXPECT_EQ(MatchPartFilter(One(1, "垫圈", "含"), "X", "弹簧垫圈", ""), 1);
     EXPECT_EQ(MatchPartFilter(One(0, "gb", "含"), "P-GB-1", "", ""), 1);
     EXPECT_EQ(MatchPartFilter(One(0, "gb", "不含"), "P-GB-1", "", ""), 0);
+    // The value may end where the text ends, but not run past it.
+    EXPECT_EQ(MatchPartFilter(One(0, "gb-1", "含"), "P-GB-1", "", ""), 1);
+    EXPECT_EQ(MatchPartFilter(One(0, "GB-12", "含"), "P-GB-1", "", ""), 0);
+    EXPECT_EQ(MatchPartFilter(One(0, "GB-12", "不含"), "P-GB-1", "", ""), 1);
+    // The match begins inside an attempt that failed ("P-P").
+    EXPECT_EQ(MatchPartFilter(One(0, "p-1", "含"), "P-P-1", "", ""), 1);
     EXPECT_EQ(MatchPartFilter(One(2, "外购", "不含"), "X", "", "自制"), 1);
     // The remark is the text of item 2, not the name.
     EXPECT_EQ(MatchPartFilter(One(2, "外购", "含"), "X", "外购件", ""), 0);
@@ -166,6 +180,42 @@
     EXPECT_EQ(MatchPartFilter(list, "GB/T 97", "平垫圈", ""), 1);
     EXPECT_EQ(MatchPartFilter(list, "P-1", "弹簧垫圈", ""), 1);
     EXPECT_EQ(MatchPartFilter(list, "P-1", "箱体", ""), 0);
+}
+
+// One list serves part after part. Each result comes from that part's own texts, whatever the part
+// before it gave, and a second pass over the same parts gives the same results.
+TEST(PartFilterMatch, OneListJudgesEachPartByItsOwnTexts) {
+    auto list = One(0, "GB", "近似");
+    list.push_back(One(0, "P-9", "近似")[0]);
+    list.push_back(One(2, "外购", "含")[0]);
+    struct Part {
+        const char* code;
+        const char* name;
+        const char* remark;
+        int expected;
+    };
+    const Part parts[] = {{"GB/T 97", "平垫圈", "", 1},
+                          {"P-1", "箱体", "自制", 0},
+                          {"p-900", "箱体", "", 1},
+                          {"P-1", "电机", "外购件", 1},
+                          {"P-1", "外购", "自制", 0}};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Part& part : parts)
+            EXPECT_EQ(MatchPartFilter(list, part.code, part.name, part.remark), part.expected)
+                << part.code << " " << part.name << ", pass " << pass;
+}
+
+// A pattern that does not compile leaves the decision to the other condition, whether it stands
+// before or after it.
+TEST(PartFilterMatch, ABrokenPatternDoesNotStopTheOtherConditions) {
+    auto brokenFirst = One(0, "(GB", "近似");
+    brokenFirst.push_back(One(1, "垫圈", "含")[0]);
+    auto brokenLast = One(1, "垫圈", "含");
+    brokenLast.push_back(One(0, "(GB", "近似")[0]);
+    for (const auto& list : {brokenFirst, brokenLast}) {
+        EXPECT_EQ(MatchPartFilter(list, "(GB", "平垫圈", ""), 1);
+        EXPECT_EQ(MatchPartFilter(list, "(GB", "箱体", ""), 0);
+    }
 }
 
 // The script adds two "图名" rows through 1090, types a padded value into row 1, then edits row 1's
